When someone copies a bulleted or numbered list from a web page or a word processor and pastes it, the bullets and numbers disappear. The pasted text holds just the bare item lines, so ordered steps lose their numbers and nested items look the same as their parents. Pasted HTML lists should keep each item's bullet or number at the start of the item, with nested lists indented by depth. Lists that ask for no marker should get none, and an item without characters should stay empty, so the plain-text fallback works as before.

The HTML path loads the markup into a `SealedDocument`, visits the blocks in order, puts a newline between them, and appends the text of each valid fragment with the attributes derived from its character format. That works for paragraphs, because everything a reader sees in a paragraph is stored as characters. A list item is different: Qt keeps the bullet or number as a property of the `QTextList` that the block belongs to, and the layout draws it. No fragment contains it, so a walk that reads fragments and nothing else drops it without notice.

The loss is easy to show. For `<ol><li>Open</li><li>Close</li></ol>` the present loop produces "Open", a newline and "Close", exactly what two ordinary paragraphs would give. For a bulleted item "Fruit" with a nested bulleted item "Apple", it produces two flat lines, so both the bullets and the parent-child relation are gone. `mv::StyledText` stores characters with runs of font and colour and has no notion of a list, so the marker can only survive as characters in the string.

The natural source for the marker is `block.textList()`, which returns null for a block outside any list. For the numbered styles I can use `QTextList::itemText()`, which already deals with decimal, alphabetic and Roman numbering and with the prefix or suffix in the list format. Counting items myself in the loop would mean repeating that work, and it would go wrong when a nested list interrupts its parent, since the parent's count has to resume afterwards.

The bullet styles need separate handling. As far as I know, `itemText()` is meant for numbered styles only, and its switch ends in an assertion for anything else, so a debug build of Qt could stop on an ordinary `<ul>`. I therefore map `ListDisc`, `ListCircle` and `ListSquare` to U+2022, U+25E6 and U+25AA, and call `itemText()` for the five numbered styles alone. Any remaining style yields an empty marker, which covers a list whose markup asks for none.

Nesting comes from the indent of the list format, which is 1 for an outermost list. I turn each further level into four spaces. A tab would be shorter, but its width on a slide would depend on the tab stops of the text layout rather than on the font, so spaces are more predictable. The indent value can be set by the markup itself, and building a string whose length follows an arbitrary integer is unwise. Bounding the depth between 1 and 8 before subtracting 1 keeps the indentation between 0 and 28 spaces.

The position where the marker is written matters more than it first appears. `readImagesAndStyledTexts` falls back to plain text when the styled text is empty. Suppose the HTML is a single list item that holds only a picture: the object replacement character is removed, `characters` is empty, and the fragment is skipped. The result is an empty text, and the plain text on the clipboard is used. If the marker went in at the start of the block, that same input would give a lone bullet, and the fallback would no longer run.

So I compute the marker once per block, but prepend it only when the first non-empty fragment is appended, and then clear it. An item without characters contributes no marker, and later fragments of the same item do not repeat it. This also settles the marker's attributes: it shares the run of the item's first characters, so a red item gets a red number. Using the default attributes instead would add an extra run and a marker that doesn't match its text.

With the new code the ordered example gives "1. Open", a newline and "2. Close". The nested one gives "• Fruit", a newline, and "◦ Apple" behind four spaces, because Qt's HTML import picks the circle style for a bulleted list inside another. Blocks outside a list get an empty marker, so their characters and runs are the same as now. A line break inside an item still becomes a plain newline, and the continuation line carries neither marker nor indentation, which seems acceptable for a first version.

The signatures stay as they are, and the paste code in the application delegate keeps calling `readImagesAndStyledTexts` in the same way. The visible difference is that a slide made from a pasted list contains the markers as ordinary, editable text and is somewhat wider. Any existing expectation that feeds list markup to `styledTextFromHtml` would have to be checked, though such tests probably use paragraphs.

New tests should pin down the numbered example, the nested bullets with their four spaces, and an item made of two differently styled fragments, where the marker appears once and belongs to the first run. A list with `list-style-type: none` should give bare lines. The most valuable case is the single picture-only item offered together with plain text, which has to return the plain text in the default attributes.

@@ -2,7 +2,8 @@
  * Wraps the application clipboard for copy and paste. Private types are written and read as raw
  * bytes under their MIME names, and foreign content becomes at most one paste object. An image
  * wins; otherwise HTML is walked block by block and fragment by fragment into styled text, with
- * plain text as the fallback when that yields nothing.
+ * plain text as the fallback when that yields nothing. List items keep their bullet or number,
+ * written as characters in front of the item.
  */
 #include "app/QVPasteboard.h"
 
@@ -12,6 +13,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QTextList>
 
 namespace {
 
@@ -26,6 +28,46 @@
 QClipboard* clipboard()
 {
     return QApplication::clipboard();
+}
+
+// The markup chooses the depth of a list: one nested deeper than this is indented no further.
+constexpr int kMaxListDepth = 8;
+constexpr int kSpacesPerListLevel = 4;
+
+// The bullet or number of a list item with its indentation and a space after it; empty for a
+// block outside any list and for a list without markers. Qt draws markers beside the text, so
+// no fragment holds them.
+QString listMarkerOf(const QTextBlock& block)
+{
+    const QTextList* list = block.textList();
+    if (!list)
+        return {};
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+    case QTextListFormat::ListDisc:
+        marker = QChar(0x2022);
+        break;
+    case QTextListFormat::ListCircle:
+        marker = QChar(0x25E6);
+        break;
+    case QTextListFormat::ListSquare:
+        marker = QChar(0x25AA);
+        break;
+    case QTextListFormat::ListDecimal:
+    case QTextListFormat::ListLowerAlpha:
+    case QTextListFormat::ListUpperAlpha:
+    case QTextListFormat::ListLowerRoman:
+    case QTextListFormat::ListUpperRoman:
+        // Only the numbered styles have an item text.
+        marker = list->itemText(block);
+        break;
+    default:
+        return {};
+    }
+    // An outermost list has indent 1 and starts at the margin.
+    const int level = qBound(1, format.indent(), kMaxListDepth) - 1;
+    return QString(level * kSpacesPerListLevel, QLatin1Char(' ')) + marker + QLatin1Char(' ');
 }
 
 mv::TextAttributes attributesOf(const QTextCharFormat& format, const QFont& base, const QColor& fallbackColor)
@@ -89,6 +131,9 @@
         if (!first)
             text.append(QStringLiteral("\n"), last);
         first = false;
+        // Written with the item's first characters and in their attributes, so an item without
+        // characters adds no marker.
+        QString marker = listMarkerOf(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid())
@@ -100,7 +145,8 @@
             if (characters.isEmpty())
                 continue;
             last = attributesOf(fragment.charFormat(), defaults.font, defaults.color);
-            text.append(characters, last);
+            text.append(marker + characters, last);
+            marker.clear();
         }
     }
     return text;
@@ -120,7 +166,7 @@
     if (data->hasHtml())
         text = styledTextFromHtml(data->html(), defaults);
     // Plain text is used only when the HTML gave no characters, and it takes the default
-    // attributes.
+    // attributes. A list item that held only a picture gives none, not even its marker.
     if (text.isEmpty() && data->hasText())
         text = mv::StyledText(data->text(), defaults);
     if (text.isEmpty())
